The VM client tests check the text of queued requests, but they barely check how the client files those requests while it waits for replies. Only the reloadSources request has its recorded kind compared. If a request went out with the right text under the wrong kind, these tests would still pass, although its reply would be misread. I want the tests to state which requests are outstanding and of what kind after connecting, start-up, exception mode changes, the request builders, dropped replies, replies that arrive out of order, and reconnecting. A failing comparison should be readable without looking up enum numbers.

A request in this client has two halves. One is the JSON text that waits in the outbound queue, and the other is the entry in `c->pending`, stored under the request's id until the reply comes. A `Vm_Pending` records what the request asked, and its `kind` is the field that says which request it was. The reply itself carries an id and a result but no method name, so the stored `kind` has to tell the client how to read it.

The tests are strong on the first half and thin on the second. The connect test compares the full getVM text and then confirms that the queue is empty, but it does not look at the entry left behind. The builder test reads the `frame_index` of id 10 and the `kind` of id 12, so of the requests it queues, only reloadSources has its kind confirmed. The reply-matching test counts entries by id, and a count says nothing about what an entry holds.

A concrete mistake shows the gap. Suppose the two stream subscriptions after getVM were filed with their kinds swapped, so that id 2 held `StreamIsolate` and id 3 held `StreamDebug`. The texts would still name Debug and Isolate in the right order, and the present checks around `breakpoints_pending` would pass. With the new comparison the expected list starts with "2 StreamDebug", "3 StreamIsolate", while the actual one would start with "2 StreamIsolate", "3 StreamDebug", and the test fails with both lists printed.

I could write `c->pending.at(n).kind` for each id, as the id 12 check does. That approach has two weaknesses. `at` throws when the entry is missing, which ends the test with an exception instead of a comparison. It also says nothing about entries that should not be there. Comparing the whole set of outstanding requests covers a wrong kind, a missing entry and a surplus entry in one expectation.

The fixture already turns debug events into short strings so that they can be compared as a `V`, and I want the same form here. `waiting` returns entries such as "7 RemoveBreakpoint" and `kind_name` supplies the name. An `enum class` has no stream output of its own, so a failed comparison of raw kinds prints poorly, whereas a list of strings can be read directly. `kind_name` lists all fourteen kinds, and its final "?" serves any value outside the enum.

`pending` is an `unordered_map`, so its iteration order cannot appear in an expected list. `waiting` therefore copies the ids and kinds into a `std::map` first, which yields ascending ids and requires the `<map>` header. The ordering is numeric, which matters once ids reach two digits: sorting the finished strings would place "10 GetStack" before "7 RemoveBreakpoint". Unlike `sent()` and `events()`, the function only reads the client, so calling it never discards anything a later check needs.

The fixture's `ready()` answers getVM but leaves the five follow-up requests, ids 2 to 6, unanswered. They would appear in every list taken after it. I give `waiting` an optional first id with a default of 1, so that a test about its own requests can pass 7 and leave the start-up out. Where the start-up entries are part of the question, the default keeps them in the list.

Start-up gets two checks. After connecting, the list is "1 GetVM" even though the text has already been popped, which pins down that taking a message from the queue does not settle the request. After the getVM reply, id 1 has to be gone and ids 2 to 6 have to be `StreamDebug`, `StreamIsolate`, `SetPauseMode`, `GetIsolate` and `StreamToolEvent`. In the exception mode loop the id grows each round, so I use `last()` both as the lower bound and in the expected text, and each round checks exactly the request it has just queued.

For the builder test, the single check on id 12 becomes a list from id 7 to id 12. It still demands `ReloadSources` for id 12, so nothing is loosened, and it adds `RemoveBreakpoint`, two `Resume` entries, `GetStack` and `InvokeToString`. The `frame_index` check stays separate, because the list shows kinds and not the other fields of an entry.

Reply matching gains the most from seeing the whole set. After the negative, unknown, string and huge ids, the present check only shows that id 8 still exists. A matching bug that settled id 2 or id 5 by accident would go unseen. The full list at that point is the five start-up entries plus "8 EvaluateInFrame", and it also confirms that id 7 has not come back.

I also want a case where replies overtake each other. Two evaluations with a breakpoint removal between them take ids 7, 8 and 9. Answering 9 with the value 2 must give "eval ok 2 (int)" and leave 7 and 8 waiting. Answering 7 with the value 1 must then give "eval ok 1 (int)" and leave only "8 RemoveBreakpoint". A client that settled the oldest evaluation regardless of id would still report the first value, so the event alone would not expose it, but the list would. I use the same shape of Int result, with its class, that the reply-matching test already feeds in.

Reconnecting is the last place. The old session's start-up requests are still unanswered when the second connect begins, and ending that session should drop them. The text check shows only that getVM goes out with id 7. Expecting exactly "7 GetVM" also shows that ids 2 to 6 are gone, so a late reply to one of them has no entry to match. The client itself needs no change for any of this, because these expectations follow from the meaning the header gives to the pending entries and from the behaviour the tests already rely on.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/flutter/vm_test_support.h"
 
 namespace {
 
 using vm_test::Vm;
 using V = std::vector<std::string>;
+
+// Names instead of numbers, so that a failed comparison can be read.
+const char* kind_name(flutter::Vm_Request_Kind kind) {
+    using K = flutter::Vm_Request_Kind;
+    switch (kind) {
+    case K::GetVM: return "GetVM";
+    case K::StreamDebug: return "StreamDebug";
+    case K::StreamIsolate: return "StreamIsolate";
+    case K::AddBreakpoint: return "AddBreakpoint";
+    case K::RemoveBreakpoint: return "RemoveBreakpoint";
+    case K::Resume: return "Resume";
+    case K::GetStack: return "GetStack";
+    case K::GetObject: return "GetObject";
+    case K::EvaluateInFrame: return "EvaluateInFrame";
+    case K::SetPauseMode: return "SetPauseMode";
+    case K::GetIsolate: return "GetIsolate";
+    case K::InvokeToString: return "InvokeToString";
+    case K::ReloadSources: return "ReloadSources";
+    case K::StreamToolEvent: return "StreamToolEvent";
+    }
+    return "?";
+}
+
+// The requests still without a reply, by ascending id, each like "7 Resume". Ids below `from` are
+// left out: 7 skips the start-up requests, which ready() leaves unanswered. Unlike sent() and
+// events(), this only reads.
+V waiting(const flutter::Vm_Client* c, int64_t from = 1) {
+    // The client's map is unordered; this one sorts by id.
+    std::map<int64_t, flutter::Vm_Request_Kind> by_id;
+    for (const auto& [id, p] : c->pending)
+        if (id >= from) by_id[id] = p.kind;
+    V out;
+    for (const auto& [id, kind] : by_id) out.push_back(std::to_string(id) + " " + kind_name(kind));
+    return out;
+}
 
 TEST_F(Vm, ConnectQueuesGetVmWithIdOneAndEmptyParamsAndInstallsTheBackend) {
     flutter::vm_connect(c, d, "ws://127.0.0.1:8181/abc=/ws");
@@ -32,6 +69,8 @@
     EXPECT_EQ(sent(), V{R"({"jsonrpc":"2.0","id":1,"method":"getVM","params":{}})"});
     // The single request is already taken, so the queue is empty again.
     EXPECT_EQ(flutter::vm_pop_outbound_message(c), std::nullopt);
+    // Taking the text does not settle the request: it waits for its reply.
+    EXPECT_EQ(waiting(c), V{"1 GetVM"});
 }
 
 TEST_F(Vm, ConnectTakesTheProjectsExceptionMode) {
@@ -51,6 +90,9 @@
     EXPECT_EQ(c->isolate_id, "isolates/7");
     // The isolate is not known to be runnable yet, so breakpoints wait.
     EXPECT_TRUE(c->breakpoints_pending);
+    // getVM is settled, and each request that follows it waits under its own kind.
+    EXPECT_EQ(waiting(c), (V{"2 StreamDebug", "3 StreamIsolate", "4 SetPauseMode", "5 GetIsolate",
+                             "6 StreamToolEvent"}));
     EXPECT_EQ(
         sent(),
         (V{
@@ -116,6 +158,7 @@
                             k.sent + "\"}}"),
                   std::string::npos)
             << s[0];
+        EXPECT_EQ(waiting(c, last()), V{std::to_string(last()) + " SetPauseMode"});
     }
 }
 
@@ -157,6 +200,24 @@
     EXPECT_EQ(events(), V{});
     // Request 8 still waits: neither -8 nor the string "8" was taken for it.
     EXPECT_EQ(c->pending.count(8), 1u);
+    // Nor did a dropped id settle one of the start-up requests.
+    EXPECT_EQ(waiting(c), (V{"2 StreamDebug", "3 StreamIsolate", "4 SetPauseMode", "5 GetIsolate",
+                             "6 StreamToolEvent", "8 EvaluateInFrame"}));
+}
+
+TEST_F(Vm, RepliesOutOfOrderSettleTheirOwnRequests) {
+    ready();
+    flutter::_send_evaluateInFrame(c, 0, "x", -1);
+    flutter::_send_removeBreakpoint(c, "b");
+    flutter::_send_evaluateInFrame(c, 0, "y", -1);
+    EXPECT_EQ(waiting(c, 7), (V{"7 EvaluateInFrame", "8 RemoveBreakpoint", "9 EvaluateInFrame"}));
+    // The newest request is answered first; the older ones must keep waiting.
+    reply(9, R"({"type":"@Instance","kind":"Int","valueAsString":"2","class":{"name":"int"}})");
+    EXPECT_EQ(events(), V{"eval ok 2 (int)"});
+    EXPECT_EQ(waiting(c, 7), (V{"7 EvaluateInFrame", "8 RemoveBreakpoint"}));
+    reply(7, R"({"type":"@Instance","kind":"Int","valueAsString":"1","class":{"name":"int"}})");
+    EXPECT_EQ(events(), V{"eval ok 1 (int)"});
+    EXPECT_EQ(waiting(c, 7), V{"8 RemoveBreakpoint"});
 }
 
 TEST_F(Vm, MalformedJsonFailsTheClientWithTheParsersErrorAndLaterRepliesStillCount) {
@@ -262,7 +323,9 @@
         }));
     // A request for a whole stack is marked with -1; the number is not part of the text sent.
     EXPECT_EQ(c->pending.at(10).frame_index, -1);
-    EXPECT_EQ(c->pending.at(12).kind, flutter::Vm_Request_Kind::ReloadSources);
+    // The kind kept for the reply has to agree with the method sent under the same id.
+    EXPECT_EQ(waiting(c, 7), (V{"7 RemoveBreakpoint", "8 Resume", "9 Resume", "10 GetStack",
+                                "11 InvokeToString", "12 ReloadSources"}));
 }
 
 TEST_F(Vm, ScriptUriOfABreakpointPath) {
@@ -325,6 +388,8 @@
     EXPECT_EQ(events(), V{"terminated"});
     EXPECT_EQ(d->backend, debug::Backend_Kind::Dart_Vm);
     EXPECT_EQ(sent(), V{R"({"jsonrpc":"2.0","id":7,"method":"getVM","params":{}})"});
+    // The old session's unanswered requests, 2 to 6, went with it.
+    EXPECT_EQ(waiting(c), V{"7 GetVM"});
 }
 
 TEST_F(Vm, ConnectWithoutADebugClient) {
